Linking photos to a deficiency can fail without anyone noticing. If a model refuses one of the values, the photo still counts as linked, and the picture counts can change although the photo keeps its old deficiency. If saving fails, the user is told nothing, and the counts may be written without the links they describe.

A refused value should make that photo count as not linked, with its fields and both counts reading as before. Counts should not be saved when saving the photos failed. In either case the user should see the existing warning that not all pictures could be assigned.

The job of this code is to keep two models in step: the photo's `relation_id` in `photoModel` and the `image_cnt` of the deficiencies. `assignImage2Deficiency` finds both rows first and then makes up to five `setData` calls. Its comment says that a failure leaves neither model half changed. That holds for a missing model or row, but not for what happens after the first `setData`, because the result of every one of these calls is dropped.

`setData` returns a bool, and `QSqlTableModel` answers false when, for example, the cell is not editable or the index is invalid. Today such a refusal changes nothing in the control flow: the next field is written and the function returns 0. The caller then increments `linked`, so the refused photo is treated like a successful one and the warning about pictures that could not be assigned does not appear.

Take a photo linked to deficiency 4, which has a count of 3, and a target deficiency 7 with a count of 1. Suppose the photo model refuses `relation_id`. Under the present lines the count of 4 becomes 2 and the count of 7 becomes 2, while the photo still points to 4. Its comment is emptied and it takes the company of 7, provided those two writes are accepted. The function returns 0, and both models are submitted in that state.

Under the new lines the two count writes succeed, the write of `relation_id` is refused, and the chain stops there, so comment and company are not touched. The counts go back to 1 for deficiency 7 and to 3 for deficiency 4, and the function returns -1. The caller already handles -1 correctly: the photo is not counted in `linked`, and the existing warning is shown.

The second gap is in the submit step. `photoModel->submitAll()` and `deficiencies->submitAll()` both return a bool, and both results are ignored. If the photos cannot be written, the counts are still submitted, so the database can hold a raised count for a link that it does not contain. The user gets no message, because `linked` equals `rows.size()`.

I join the two submits with `&&`, so the counts are submitted only after the photo submit has succeeded. If the photo submit fails, the count changes stay pending in their model, as pending rows do in this program until a `submitAll`, and a later submit can write them. If the photos are saved and the count submit fails, the links are stored and the counts stay pending. The user is warned in both cases.

To undo the field writes I use a small local helper, `LinkWrites`, which reads the old value before each write and remembers it once the write is accepted. The obvious alternative is `revertAll` on both models. That would also throw away the links of photos handled earlier in the same loop, and any other unsubmitted change in these models. Reordering the writes so that the photo comes first is not enough either, since a later field can still be refused after an earlier one was accepted.

I also considered putting both submits into a document transaction and rolling it back when the second one fails. The database would then be consistent, but the photo model would probably regard its rows as already submitted, so it would have to be loaded again and would lose its pending state. That is a larger change than this problem needs, so I leave the transaction handling alone.

The order of taking back matters when a photo is linked again to its own deficiency. With a count of 3, the first write stores 2 and remembers 3, and the second write stores 3 and remembers 2. If `relation_id` is then refused, going backwards sets 2 and then 3, which is right. Going forwards would set 3 and then 2 and leave the count one too low. The helper therefore always takes the last write first.

The old values are read with `Qt::EditRole`, the same role the function uses for its other reads. A null field may come back as a converted value such as 0, so I promise only that the fields read as before, not that every null is preserved. A row that was taken back may also still count as changed in the model. Submitting it then writes values that read the same as the old ones, which does no harm. If the very first write is refused, there is nothing to take back, and the function can return -1 directly.

For the message I reuse the existing warning text instead of adding one about saving. It is slightly imprecise when the links are stored and only the counts fail, but it tells the user that the operation did not fully succeed, it needs no new translation, and a single box covers both kinds of failure. The import path also calls `assignImages2Deficiency` with its new rows, so it gets the same behaviour. On success the written values and the return value of 0 stay as they are, while the comments on submitting and on the failure result need to match the new rules.

A test should make the photo model refuse `relation_id` and check for -1, unchanged counts of both deficiencies, and an unchanged comment and company. A second case should do the same while linking the photo to its own deficiency with a count of 3, which pins the order of taking back. A third should let the photo submit fail and check that the stored counts are unchanged and that the warning is recorded. The existing checks for 0 with a valid target, and for -1 with an unknown deficiency or a null model, should hold without change.

@@ -6,11 +6,52 @@
 #include "kvzmessagebox.h"
 #include "kvzsqltablemodel.h"
 
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The fields written while one photo is linked. Each write keeps the value it replaces, so that
+// the writes already made can be taken back when a later one is refused.
+class LinkWrites
+{
+public:
+    bool write(KVZSqlTableModel* model, int row, const QString& column, const QVariant& value)
+    {
+        const QVariant before = model->data(row, column, Qt::EditRole);
+        if (!model->setData(row, column, value))
+            return false;
+        fields.append(Field{model, row, column, before});
+        return true;
+    }
+
+    // The last write goes back first: a count written twice ends at the value it had before both.
+    void takeBack()
+    {
+        while (!fields.isEmpty()) {
+            const Field field = fields.takeLast();
+            field.model->setData(field.row, field.column, field.before);
+        }
+    }
+
+private:
+    struct Field
+    {
+        KVZSqlTableModel* model;
+        int row;
+        QString column;
+        QVariant before;
+    };
+    QVector<Field> fields;
+};
+
+} // namespace
+
 // Links photos to one deficiency and keeps the picture counts of the deficiencies in step. The
 // selected rows, or the new rows of an import, go to assignImages2Deficiency, which settles the
 // target: a confirmation when the report has one deficiency, a dialog when it has several.
 // assignImage2Deficiency then changes both models for one photo at a time, and the caller submits
-// them together after the loop.
+// them after the loop, the counts only once the links are written.
 void KVZImageManagerWidget::on_pbAssignImages2Deficiency_clicked()
 {
     QList<int> rows;
@@ -72,18 +113,19 @@
             ++linked;
     }
     // A link touches the photo row and the counts, so both models are submitted; when no link
-    // succeeded there is nothing to write.
-    if (linked > 0) {
-        photoModel->submitAll();
-        deficiencies->submitAll();
-    }
-    if (linked < rows.size())
+    // succeeded there is nothing to write. The counts are submitted only after the photos were
+    // written, so that no count is stored for a link that is not.
+    bool saved = true;
+    if (linked > 0)
+        saved = photoModel->submitAll() && deficiencies->submitAll();
+    if (linked < rows.size() || !saved)
         KVZMessageBox::warning(this, title,
                                tr("Es konnten nicht alle ausgewählten Bilder dem Mangel zugeordnet werden."));
 }
 
-// Returns 0 when the photo was linked and -1 when a model or row is missing. Both rows are found
-// before the first setData, so a failure leaves neither model half changed.
+// Returns 0 when the photo was linked and -1 when a model or row is missing or a model refuses a
+// value. Both rows are found before the first write, and a refused write takes back the ones made
+// before it, so a failure leaves neither model half changed.
 int KVZImageManagerWidget::assignImage2Deficiency(KVZSqlTableModel* deficiencyModel, int photoId,
                                                   int deficiencyId)
 {
@@ -95,6 +137,7 @@
     const int photoRow = photoModel->rowById(photoId);
     if (photoRow < 0)
         return -1;
+    LinkWrites writes;
     const QString count = QStringLiteral("image_cnt");
     const int previousId = photoModel->data(photoRow, QStringLiteral("relation_id"), Qt::EditRole).toInt();
     // An unlinked photo reads as 0 here, also when the field is null, and then no old count is
@@ -103,17 +146,25 @@
     if (previousRow >= 0) {
         const int previousCount = deficiencyModel->data(previousRow, count, Qt::EditRole).toInt();
         // The count never drops below zero: 3 becomes 2, while 1 and 0 both become 0.
-        deficiencyModel->setData(previousRow, count, previousCount >= 2 ? previousCount - 1 : 0);
+        // This is the first write, so there is nothing to take back when it is refused.
+        if (!writes.write(deficiencyModel, previousRow, count,
+                          previousCount >= 2 ? previousCount - 1 : 0))
+            return -1;
     }
     // Read only after the old count was reduced. Linking a photo again to its own deficiency then
     // takes a count of 3 to 2 and back to 3; read earlier, it would end at 4.
     const int newCount = deficiencyModel->data(deficiencyRow, count, Qt::EditRole).toInt();
-    deficiencyModel->setData(deficiencyRow, count, newCount + 1);
-    photoModel->setData(photoRow, QStringLiteral("relation_id"), deficiencyId);
+    const int companyId =
+        deficiencyModel->data(deficiencyRow, QStringLiteral("company_id"), Qt::EditRole).toInt();
     // The photo's own comment is dropped, and its company is taken over from the deficiency.
-    photoModel->setData(photoRow, QStringLiteral("comment"), QString(""));
-    photoModel->setData(
-        photoRow, QStringLiteral("company_id"),
-        deficiencyModel->data(deficiencyRow, QStringLiteral("company_id"), Qt::EditRole).toInt());
+    const bool written =
+        writes.write(deficiencyModel, deficiencyRow, count, newCount + 1) &&
+        writes.write(photoModel, photoRow, QStringLiteral("relation_id"), deficiencyId) &&
+        writes.write(photoModel, photoRow, QStringLiteral("comment"), QString("")) &&
+        writes.write(photoModel, photoRow, QStringLiteral("company_id"), companyId);
+    if (!written) {
+        writes.takeBack();
+        return -1;
+    }
     return 0;
 }
